In the "Maintain Grid Columns" editor, a column can be put in another place, and a field added as a column, only by dragging. That shuts out keyboard users and is awkward when many columns have to change.

Let Alt with Up, Down, Home or End move the current column one place or to either end, Insert add a blank column after it, and Delete remove it. Insert or a double click on a field should add that field after the current column. Offer the key commands in context menus too. Dragging and the existing buttons must work as before.

The editor has one way to change the order of columns, and it is the mouse. TColumnTree::dropFrom takes the dragged node out of the tree and inserts it again, and the same function turns the field selected in the list into a new node. The dialog's constructor connects buttons for Apply, deleting a node, adding a blank column, OK and Cancel, but none of them moves a column or brings in a field. A user who cannot drag, or prefers the keyboard, can delete a column but cannot reorder the rest.

The blank column button shows the same gap from another side. addBlankColumn puts its node at the end of the tree, and its comment says that the node can be dragged into place. In a grid with many columns that is a long drag, with scrolling on the way, for something that is usually wanted next to a particular column.

I want the new commands to follow the same rules as a drop, so the two tree operations inside dropFrom have to become shared. One inserts a loose node before a given node, or at the end when there is none, and makes it current. The other takes a node out first and then does exactly that. The order matters: the target's index is read only after the removal, because the removal shifts the nodes behind it. Keeping this in one function means that the keyboard and the mouse cannot disagree about it.

With A, B, C and A dropped on C, the present lines take A out, find C at index 1 and insert A there, which gives B, A, C. Under the new lines dropFrom passes A and C to the shared function, which does the same steps and gives the same order. A drop on the empty space passes a null target, and the node goes to the end, as it does today.

For the keys I describe a move by the index at which the node should finish. Going up, the node belongs before the one that now holds that index. Going down, it belongs after that one, which is the same as before the next one. With A, B, C and A current, Alt+Down asks for index 1, so the target is the node at index 2, which is C, and the result is B, A, C. Today that key press runs no command of the editor.

The ends need no special handling beyond a range check. With C current in the same three columns, Alt+Down asks for index 3, which is not below the count of 3, so nothing happens. Alt+Home on the first column asks for the index it already has, and that also leaves the tree alone. Moving the last column to the end is the same case. When no node is current, indexOfTopLevelItem gives -1 and the move returns at once.

New columns from the keyboard go after the current node, although a drop inserts before the node under the pointer. The reason is that the inserted node becomes current. If each new field went before the current column, adding X and then Y at A would give Y, X, A, the reverse of the order in which the user picked them. Going after it, A, B, C with A current becomes A, X, B, C and then A, X, Y, B, C. With no current node, the new column goes to the end.

For the field list I use Insert and a double click, not Return. An item view emits its activation signal on Return but leaves the key event unaccepted, so the dialog receives it too and may press its default button. That could close the editor just as the user adds a field. The double click handler takes the text of the item that was clicked, while Insert reads the list's selection through GetListBoxSelected, as a drop does. An empty field name adds nothing in any of these cases.

The commands are QActions on the two widgets, with Qt::ActionsContextMenu as the menu policy. The same object then provides both the key and the menu entry, so the user can discover the keys from the menu. The shortcut context is Qt::WidgetShortcut. This matters because Insert means different things in the tree and in the list, and because Delete must keep editing text while the width or title box has the focus.

I considered overriding keyPressEvent in TColumnTree, but that would need a new declaration in its class, would give no menu, and would not serve the field list. Extra buttons would need changes to the form. Actions fit entirely in the constructor and leave the class interface as it is. The policy for the tree is set in its own constructor, and a tree without actions simply shows no menu.

I leave the entries enabled at the ends of the tree instead of greying them out. The right state depends on the current node and on the number of nodes, and the blank column button changes the number without changing the current node. Tracking that would require model signals for a small visual gain, while a move that has nowhere to go is harmless.

Delete in the tree calls the same deleteNode() as the button, so whatever that function asks the user first applies to both. The blank column button still appends at the end and still leaves the current node alone. Only its comment changes, because dragging is no longer the only way to move the column, and its width now comes from the constant that the other new columns use. That constant is 100, the value in the present lines.

A move makes the node current again, so currentItemChanged fires and showSelected() runs, exactly as after a drag. Text that was typed but not applied is therefore treated the same way by both routes. As the comment at the top says, the dialog works on tree nodes and only OK copies the tree back, so the new commands are abandoned by Cancel just as drags are. The callers, ContactList.cpp, Gallery.cpp and the grid column tests, go through ShowModifyDBGridColumns, whose signature stays the same.

Tests should pin down the results of dropFrom first, because that code changes shape: a move forwards, a move to the empty space and a field dropped before a node. For the new commands I would trigger the tree's actions on A, B, C and check the order after each of the four moves, including the ones that must do nothing at an end. Adding two fields in a row should keep their order, and with no current node a field should land last. One more check should confirm that the blank column button still appends.

@@ -8,9 +8,12 @@
 
 #include "ui_MaintainGridColumns.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScreen>
 
 namespace kivo {
@@ -18,8 +21,70 @@
 // Lets the user rebuild a grid's columns in a modal dialog. Execute copies the grid into a tree
 // and a field list, and only OK copies the tree back, so work in the dialog stays in the tree
 // nodes until then. Drags end in TColumnTree::dropFrom, which reorders nodes or adds a field as a
-// column. Width and title typed in the boxes reach the selected node only through Apply.
+// column; the keys and context menus of the tree and the field list do the same without a drag.
+// Width and title typed in the boxes reach the selected node only through Apply.
 QPointer<TfMaintainGridColumns> fMaintainGridColumns;
+
+namespace {
+
+// The width in pixels of a column added in the editor.
+constexpr int newColumnWidth = 100;
+
+// Puts a node that is in no tree before `before`, or at the end when that is null, and makes it
+// the current one.
+void insertNodeBefore(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *before) {
+  tree->insertTopLevelItem(before ? tree->indexOfTopLevelItem(before) : tree->topLevelItemCount(), node);
+  tree->setCurrentItem(node);
+}
+
+// Moves a node of the tree before `before`, which is another node, or null for the end.
+void moveNodeBefore(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *before) {
+  // Taken out before the target's index is read, because the removal shifts the nodes after it.
+  // With A, B, C and A moved before C, C is then at 1 and the result is B, A, C.
+  tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+  insertNodeBefore(tree, node, before);
+}
+
+// Adds a field as a column before `before` (null: at the end). False when the name is empty.
+bool addFieldBefore(QTreeWidget *tree, const QString &field, QTreeWidgetItem *before) {
+  if (field.isEmpty())
+    return false;
+  insertNodeBefore(tree, newColumnNode(field, TColData{newColumnWidth, field}), before);
+  return true;
+}
+
+// -1 when no node is current.
+int currentNodeIndex(const QTreeWidget *tree) {
+  return tree->indexOfTopLevelItem(tree->currentItem());
+}
+
+// Moves the current node so that it ends up at index `to`; an index outside the tree does nothing.
+void moveCurrentNodeTo(QTreeWidget *tree, int to) {
+  const int from = currentNodeIndex(tree);
+  if (from < 0 || to < 0 || to >= tree->topLevelItemCount() || to == from)
+    return;
+  // On the way down the node has to pass the one now at `to`, so it goes before the next one.
+  moveNodeBefore(tree, tree->currentItem(), tree->topLevelItem(to > from ? to + 1 : to));
+}
+
+// The node to insert before so that a new one follows the current node; null means the end.
+QTreeWidgetItem *nodeAfterCurrent(const QTreeWidget *tree) {
+  const int current = currentNodeIndex(tree);
+  return current < 0 ? nullptr : tree->topLevelItem(current + 1);
+}
+
+// Gives the widget a command: an entry of its context menu, and a key that works only while the
+// widget itself has the focus.
+template <class F>
+void addCommand(QWidget *widget, const QString &text, const QKeySequence &key, F run) {
+  auto *action = new QAction(text, widget);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, widget, run);
+  widget->addAction(action);
+}
+
+}  // namespace
 
 TColumnTree::TColumnTree(QWidget *parent) : QTreeWidget(parent) {
   setDragEnabled(true);
@@ -29,6 +94,8 @@
   // dragged row a second time once the drag ends.
   setDefaultDropAction(Qt::CopyAction);
   setRootIsDecorated(false);
+  // The actions that the dialog adds to the tree make up its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TColumnTree::acceptsDrag(const QObject *source, const QPoint &pos) const {
@@ -50,22 +117,11 @@
     QTreeWidgetItem *moving = currentItem();
     if (!moving || moving == under)
       return false;
-    // Taken out before the target's index is read, because the removal shifts the nodes after it.
-    // With A, B, C and A dropped on C, C is then at 1 and the result is B, A, C.
-    takeTopLevelItem(indexOfTopLevelItem(moving));
-    const int at = under ? indexOfTopLevelItem(under) : topLevelItemCount();
-    insertTopLevelItem(at, moving);
-    setCurrentItem(moving);
+    moveNodeBefore(this, moving, under);
     return true;
   }
   // The widget given to setFieldList has to be a QListWidget, since its selection is read here.
-  const QString field = GetListBoxSelected(qobject_cast<const QListWidget *>(m_fieldList.data()));
-  if (field.isEmpty())
-    return false;
-  QTreeWidgetItem *node = newColumnNode(field, TColData{100, field});
-  insertTopLevelItem(under ? indexOfTopLevelItem(under) : topLevelItemCount(), node);
-  setCurrentItem(node);
-  return true;
+  return addFieldBefore(this, GetListBoxSelected(qobject_cast<const QListWidget *>(m_fieldList.data())), under);
 }
 
 void TColumnTree::dragEnterEvent(QDragEnterEvent *event) {
@@ -103,6 +159,16 @@
   ui->tv1->setFieldList(ui->lb1);
   ui->lb1->setDragEnabled(true);
   ui->lb1->setDragDropMode(QAbstractItemView::DragOnly);
+  // A field added without a drag goes after the current column and becomes the current one, so
+  // several added in a row keep their order. Return is not used for it: the list passes that key
+  // on to the dialog, where it can press the default button.
+  ui->lb1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCommand(ui->lb1, QStringLiteral("Add field"), QKeySequence(Qt::Key_Insert), [this] {
+    addFieldBefore(ui->tv1, GetListBoxSelected(ui->lb1), nodeAfterCurrent(ui->tv1));
+  });
+  connect(ui->lb1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    addFieldBefore(ui->tv1, item->text(), nodeAfterCurrent(ui->tv1));
+  });
   connect(ui->tv1, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
   // textEdited fires for the user's typing but not for setText, so showing another node in the
   // boxes does not enable Apply.
@@ -113,6 +179,21 @@
   connect(ui->bbAddBlankCol, &QPushButton::clicked, this, [this] { addBlankColumn(); });
   connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  QTreeWidget *tree = ui->tv1;
+  addCommand(tree, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+             [tree] { moveCurrentNodeTo(tree, currentNodeIndex(tree) - 1); });
+  addCommand(tree, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+             [tree] { moveCurrentNodeTo(tree, currentNodeIndex(tree) + 1); });
+  addCommand(tree, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+             [tree] { moveCurrentNodeTo(tree, 0); });
+  addCommand(tree, QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+             [tree] { moveCurrentNodeTo(tree, tree->topLevelItemCount() - 1); });
+  // Unlike the button, which adds at the end, this puts the blank column after the current one.
+  addCommand(tree, QStringLiteral("Insert blank column"), QKeySequence(Qt::Key_Insert), [tree] {
+    insertNodeBefore(tree, newColumnNode(QString(), TColData{newColumnWidth, QString()}), nodeAfterCurrent(tree));
+  });
+  addCommand(tree, QStringLiteral("Delete node"), QKeySequence(Qt::Key_Delete), [this] { deleteNode(); });
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it.
@@ -172,8 +253,9 @@
 }
 
 void TfMaintainGridColumns::addBlankColumn() {
-  // The new column goes to the end, 100 wide and untitled, and can be dragged into place.
-  ui->tv1->addTopLevelItem(newColumnNode(QString(), TColData{100, QString()}));
+  // The new column goes to the end, untitled, and can be moved into place by a drag or the keys.
+  // The current node stays current.
+  ui->tv1->addTopLevelItem(newColumnNode(QString(), TColData{newColumnWidth, QString()}));
 }
 
 bool ShowModifyDBGridColumns(DBGridColumns &grid) {
